The system command tests check autostart only against one configuration folder, `cfg`. Nothing checks the case where `XDG_CONFIG_HOME` is absent and the entry belongs below `.config` in the home folder. The test helper cannot express that case either: it removes one fixed variable from the child's environment, so a developer's own `XDG_CONFIG_HOME` would reach the program and could redirect the write into their real configuration. Cover enabling, querying and disabling autostart with only `HOME` set, and check that `XDG_CONFIG_HOME` takes precedence when both are set. The existing checks must stay as they are.

`invoke` passes `env` as `env_set` and a fixed `env_unset` that holds `KEMBRY_ENDPOINTS_FILE`. A test can therefore add or override variables, but it cannot take away any other variable that the test process inherited. The autostart round trip reads its entry from `cfg/autostart/kembry.desktop` in the temporary folder, so its `env` probably points `XDG_CONFIG_HOME` there.

The program has a second way to find the folder: its configuration directory is `$XDG_CONFIG_HOME`, else `~/.config`, and the home folder comes from `HOME` or the password database at each call. That fallback is what many desktops use, because `XDG_CONFIG_HOME` is often unset. A mistake there would leave the autostart check against `cfg` passing.

Setting `HOME` alone through the present helper is not enough. Suppose the developer's shell exports `XDG_CONFIG_HOME=/work/cfg` and a test passes `HOME=/tmp/t/home`. Under the present lines the child receives both values, so `set_auto_start` writes below `/work/cfg`, which is the real configuration. If `invoke` can also remove `XDG_CONFIG_HOME`, the child sees only `HOME`, and the entry lands in `/tmp/t/home/.config/autostart/kembry.desktop`.

I considered passing an empty `XDG_CONFIG_HOME` through `env_set`, which would need no change to the helper. That tests something different, namely how the program treats an empty value, and I would have to check that first. Calling `unsetenv` in the test process would work, but it would leak into whatever test runs next in the same process. `ProcessSpec` already takes a list of variables to remove, so a last parameter on `invoke` that defaults to an empty list is the direct route. `invoke` appends `KEMBRY_ENDPOINTS_FILE` to that list itself, so calls with three arguments send exactly the same `env_unset` as today, and a caller that names other variables cannot lose that protection by accident.

The new test should pin down precedence as well as the fallback. With both variables set, enabling must create the entry below `cfg` and none below `home/.config`. A query with only `HOME` must then answer false, because it looks in the other folder. After that the test enables, queries and disables with `HOME` alone. Disabling there must leave the entry below `cfg` in force, so a last query with both variables set still answers true. I do not assert that the entry file disappears on disabling, since the existing checks rely on the reported state and the program might mark an entry as disabled instead of deleting it.

The two entries come from the same binary, so their Exec lines should be equal. Comparing them avoids a guess about how a plain build path is quoted, and the awkward install path test already checks the escaping literally. It does mean that both tests need to extract the Exec line, so I move that extraction into a small function that takes the configuration folder.

That move needs one addition. The present extraction adds 1 to the result of `find("\nExec=")`. For an entry `[Desktop Entry]\nExec="/a/kembry"\n` it yields `Exec="/a/kembry"`, which is right. For an entry without an Exec line, `find` returns `npos`, the sum wraps to 0, and the result is `[Desktop Entry]`. That is harmless where the result is compared with a literal Exec line, but two entries that both lack the line would compare equal. The shared function therefore expects the search to succeed. For the first entry it returns the same text as before, and for the second it fails the test.

The fallback test can run `KEMBRY_BINARY` directly and needs no copy, because the location of the program is not what it examines. It creates the `home` folder but not `.config`, so the program has to create the missing folders below it. The round trip from the awkward path keeps its literal expectation and only obtains `exec_line` through the shared function.

@@ -20,18 +20,29 @@
   return test::fake_smi_dir(scenario).string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
-// Runs the program and returns its standard output parsed as JSON; KEMBRY_ENDPOINTS_FILE is
-// removed so a value from the test's own environment cannot reach the child.
+// Runs the program and returns its standard output parsed as JSON; KEMBRY_ENDPOINTS_FILE and the
+// variables named in `unset` are removed so that no value of theirs from the test's own
+// environment can reach the child.
 json invoke(const std::string& program, std::vector<std::string> args,
-            std::vector<std::pair<std::string, std::string>> env) {
+            std::vector<std::pair<std::string, std::string>> env, std::vector<std::string> unset = {}) {
+  unset.push_back("KEMBRY_ENDPOINTS_FILE");
   auto r = platform::run_process({.program = program, .args = std::move(args), .env_set = std::move(env),
-                                  .env_unset = {"KEMBRY_ENDPOINTS_FILE"}, .timeout = std::chrono::seconds(60)});
+                                  .env_unset = std::move(unset), .timeout = std::chrono::seconds(60)});
   EXPECT_TRUE(r) << r.error();
   // A failed start marks the test failed and returns null; a non-zero exit also fails the test but
   // its output is still parsed.
   if (!r) return nullptr;
   EXPECT_TRUE(r->status.success()) << r->stdout_text << r->stderr_text;
   return json::parse(r->stdout_text);
+}
+
+// The Exec line, without its line break, of the autostart entry below the configuration folder.
+std::string exec_line_in(const std::filesystem::path& config) {
+  auto entry = test::read_file(config / "autostart/kembry.desktop");
+  auto before = entry.find("\nExec=");
+  EXPECT_NE(before, std::string::npos) << entry;
+  auto line = entry.substr(before + 1);
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -51,6 +62,36 @@
   EXPECT_EQ(two["ok"]["gpus"][0]["name"], "NVIDIA RTX A6000");
 }
 
+TEST(SystemCli, AutostartFallsBackToTheHomeFolder) {
+  test::TempDir dir;
+  const auto home = dir / "home";
+  const auto cfg = dir / "cfg";
+  std::filesystem::create_directories(home);
+  const std::vector<std::pair<std::string, std::string>> home_only = {{"HOME", home.string()}};
+  const std::vector<std::pair<std::string, std::string>> both = {{"HOME", home.string()},
+                                                                 {"XDG_CONFIG_HOME", cfg.string()}};
+  const std::vector<std::string> no_xdg = {"XDG_CONFIG_HOME"};
+  const std::vector<std::string> get = {"invoke", "get_auto_start"};
+  const std::vector<std::string> enable = {"invoke", "set_auto_start", R"({"enabled":true})"};
+  const std::vector<std::string> disable = {"invoke", "set_auto_start", R"({"enabled":false})"};
+
+  // XDG_CONFIG_HOME wins over HOME, whose own folder stays without an entry.
+  EXPECT_EQ(invoke(KEMBRY_BINARY, enable, both)["ok"], nullptr);
+  EXPECT_TRUE(std::filesystem::exists(cfg / "autostart/kembry.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(home / ".config/autostart/kembry.desktop"));
+  EXPECT_EQ(invoke(KEMBRY_BINARY, get, home_only, no_xdg)["ok"], false);
+
+  // Without it the same entry goes below ~/.config.
+  EXPECT_EQ(invoke(KEMBRY_BINARY, enable, home_only, no_xdg)["ok"], nullptr);
+  EXPECT_EQ(invoke(KEMBRY_BINARY, get, home_only, no_xdg)["ok"], true);
+  EXPECT_EQ(exec_line_in(home / ".config"), exec_line_in(cfg));
+
+  // Disabling there leaves the entry of the other folder in force.
+  EXPECT_EQ(invoke(KEMBRY_BINARY, disable, home_only, no_xdg)["ok"], nullptr);
+  EXPECT_EQ(invoke(KEMBRY_BINARY, get, home_only, no_xdg)["ok"], false);
+  EXPECT_EQ(invoke(KEMBRY_BINARY, get, both)["ok"], true);
+}
+
 TEST(SystemCli, AutostartRoundTripFromAnAwkwardInstallPath) {
   test::TempDir dir;
   // The folder name holds a space, double quotes, a $ variable, non-ASCII text, a backslash and
@@ -65,9 +106,7 @@
   EXPECT_EQ(invoke(exe.string(), {"invoke", "get_auto_start"}, env)["ok"], false);
   EXPECT_EQ(invoke(exe.string(), {"invoke", "set_auto_start", R"({"enabled":true})"}, env)["ok"], nullptr);
   EXPECT_EQ(invoke(exe.string(), {"invoke", "get_auto_start"}, env)["ok"], true);
-  auto entry = test::read_file(dir / "cfg/autostart/kembry.desktop");
-  auto exec_line = entry.substr(entry.find("\nExec=") + 1);
-  exec_line = exec_line.substr(0, exec_line.find('\n'));
+  auto exec_line = exec_line_in(dir / "cfg");
   // Inside the quoted path each '"', '$', '\' and '`' gains a leading backslash-pair, so '"x"'
   // becomes \\"x\\" and '\' becomes \\\\, while the space and 模型 pass unchanged.
   EXPECT_EQ(exec_line, fmt::format(R"(Exec="{}/Program Files \\"x\\" \\$PATH 模型 \\\\ \\`y\\`/kembry")",
